The upload window needs a name, an e-mail and a description before it sends anything, but the tests try just one incomplete report, whose description is whitespace. If the name or e-mail check broke, no test would notice. Please cover a missing name and a missing e-mail too, both empty and filled with spaces, as well as an empty description, and make sure the refusal message really appears. Also cover a report sent without a help-desk ticket, which is optional, and a user who fills in a missing e-mail after the refusal and then sends from the same window.

The rule I want to pin down is in the comment on `ProblemReport::complete()`: name, e-mail and description are needed, and blanks alone do not count. `missingFieldsSendNothing` covers one third of it. It takes `sampleReport()`, sets `description` to `" \n "`, and expects the message that asks for Name, Email and Description. Nothing in that test leaves `name` or `email` out, so a `complete()` that looked at the description alone would still satisfy it.

The gap matters because support needs the name and e-mail to answer the user. If the window accepted a report without an e-mail, the database would go out and nobody could reply. A regression like that is easy to introduce, since the three conditions probably sit together in one expression, and losing one of them leaves the description case working.

I turn the test into a data-driven one with the columns `name`, `email` and `description`. The file already uses `_data` functions for two of its other window tests, so this fits. The alternative is a loop over the fields inside one test, but then a failure would not say which field was involved, and all the iterations would share one `env` and one set of expected boxes. With rows, `init` gives each case a fresh environment, and the row name identifies the failing case.

The rows leave out one field at a time and take the other two from `sampleReport()`. For name and e-mail I use an empty text and three spaces. For the description I add an empty text and keep today's `" \n "`. I do not put a newline into the name or e-mail, because those are `QLineEdit` controls and a line break is not something a user can type there. The existing whitespace row comes last, so the picture that `grab` saves under the fixed name `upload` still shows the same case as now.

There is a second weakness in the same test. It registers the refusal with `expectMsgBox`, but after `showModal` it goes straight on to check that no `upload.txt` exists and that the window is idle. Suppose the click on `cmdUpload` did nothing at all: no file would be written and the idle checks could still hold, so a silent refusal might pass. Comparing `pendingExpectations()` with 0 closes that, because an expected box that never appears stays in the count, which would then be 1.

Two examples show the difference. Take a report with `name` set to three spaces, `sampleReport()`'s e-mail and its description. Today no test builds that report; with the new rows it must produce the refusal and leave no `upload.txt`. Now take a report with an empty ticket. The present `windowSendsAndSaysSo` always passes `sampleReport()`, whose ticket is `HD-17`, so an empty ticket never goes through the window. In the new row it must be sent, and the local report must contain `HelpDesk: ` followed directly by the line break.

That ticket row is the other side of the rule. If I only tested refusals, a `complete()` that demanded too much would go unnoticed. The phone is already empty in `sampleReport()`, so the ticket is the optional field that still needs a case. I add a `ticket` column next to `account`, give both present rows `HD-17` so that they send what they send now, and add a row with an empty ticket on the ordinary account. For every row I check the HelpDesk line in the `upload.txt` beside the database, and that the ticket box keeps its text along with the name.

The refusal also exists so that the user can complete the report, and nothing follows that through. The current hook ends with a click on `cmdCancel`. I write a separate test in which the first click lacks the e-mail, then `TextEmail` is filled and `cmdUpload` is clicked again within the same modal run. It stays separate because the refusal rows require that no `upload.txt` exists, while this case must produce one. It also needs working loopback servers, whereas the refusal test deliberately points at a closed port.

In that test I type just the e-mail before the second click. If the refusal cleared the other boxes, the second click would be refused again and the unexpected box would fail the test. Between the two clicks the server folder must be empty. Afterwards both expected boxes must have been shown in order, the window must be idle, two files must be stored, and the report must start with the original name and the e-mail typed later.

For the success message I match just its opening words, since `expectMsgBox` looks for a part of the text, and I check the title `Upload Complete` as well. The extra cost is modest: the refusals never open a connection, and just two further uploads run against the loopback servers. Nothing in the program has to change, because these cases follow from the documented behaviour of `complete()` and of the window, which keeps its typed texts.

@@ -290,30 +290,57 @@
     void windowSendsAndSaysSo_data()
     {
         QTest::addColumn<QString>("account");
-        QTest::newRow("full") << "uploadfiles";
+        QTest::addColumn<QString>("ticket");
+        QTest::newRow("full") << "uploadfiles" << "HD-17";
         // A drop box: it takes files but tells neither sizes nor listings.
-        QTest::newRow("write-only") << "dropbox";
+        QTest::newRow("write-only") << "dropbox" << "HD-17";
+        // The ticket may be left out, as the phone is in every row.
+        QTest::newRow("no ticket") << "uploadfiles" << "";
     }
     void windowSendsAndSaysSo()
     {
         QFETCH(QString, account);
+        QFETCH(QString, ticket);
+        ProblemReport r = sampleReport();
+        r.ticket = ticket;
         FormUploadDatabase w;
         w.Settings = servers->settings(account);
         // The expectation is consumed when the box appears, so the zero pending count below proves
         // the success message was shown.
         env->expectMsgBox(QStringLiteral("File was uploaded successfully to Brisvel Software"), vbOK,
                           QStringLiteral("Upload Complete"));
-        sendThroughWindow(w, sampleReport());
+        sendThroughWindow(w, r);
         QCOMPARE(env->pendingExpectations(), 0);
         verifyIdle(w);
         // The database and the report text.
         QCOMPARE(servers->storedFiles().size(), 2);
+        // The report keeps its HelpDesk line, with or without a ticket.
+        const QByteArray text = readBytes(QFileInfo(dbPath).path() + QStringLiteral("/upload.txt"));
+        QVERIFY(text.contains("\r\nHelpDesk: " + ticket.toUtf8() + "\r\n"));
         // The typed texts stay for the next opening.
+        QCOMPARE(w.TextHelpDeskTicket->text(), ticket);
         QCOMPARE(w.TextName->text(), QStringLiteral("Pat O'Neil"));
     }
 
+    void missingFieldsSendNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("description");
+        // Each row leaves out one needed field; a text of only whitespace counts as missing.
+        const ProblemReport full = sampleReport();
+        QTest::newRow("no name") << "" << full.email << full.description;
+        QTest::newRow("blank name") << "   " << full.email << full.description;
+        QTest::newRow("no email") << full.name << "" << full.description;
+        QTest::newRow("blank email") << full.name << "   " << full.description;
+        QTest::newRow("no description") << full.name << full.email << "";
+        QTest::newRow("blank description") << full.name << full.email << " \n ";
+    }
     void missingFieldsSendNothing()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, email);
+        QFETCH(QString, description);
         // A real frame gives the window something to be centred on; g.Frame points at it only for
         // this test.
         FrmMDI frame;
@@ -324,8 +351,9 @@
         // A closed port, so an upload started despite the missing field could not succeed.
         w.Settings.ftpPort = servers->port("closed");
         ProblemReport r = sampleReport();
-        // A description of only whitespace counts as missing.
-        r.description = QStringLiteral(" \n ");
+        r.name = name;
+        r.email = email;
+        r.description = description;
         env->expectMsgBox(QStringLiteral("You must enter Name, Email and Description before uploading your data"));
         const auto old = Dialog::setModalHook([&](Dialog*) {
             fill(w, r);
@@ -340,10 +368,39 @@
         w.UploadDataPath = dbPath;
         w.showModal();
         Dialog::setModalHook(old);
+        // The user was told, not just left with a button that does nothing.
+        QCOMPARE(env->pendingExpectations(), 0);
         // No report file was written next to the database, so no upload was prepared.
         QVERIFY(!QFile::exists(QFileInfo(dbPath).path() + QStringLiteral("/upload.txt")));
         verifyIdle(w);
         g.Frame = nullptr;
+    }
+
+    void completedReportIsSentFromTheSameWindow()
+    {
+        FormUploadDatabase w;
+        w.Settings = servers->settings();
+        const ProblemReport full = sampleReport();
+        ProblemReport r = full;
+        r.email.clear();
+        env->expectMsgBox(QStringLiteral("You must enter Name, Email and Description before uploading your data"));
+        env->expectMsgBox(QStringLiteral("File was uploaded successfully"), vbOK, QStringLiteral("Upload Complete"));
+        const auto old = Dialog::setModalHook([&](Dialog*) {
+            fill(w, r);
+            w.cmdUpload->click();
+            QVERIFY(servers->storedFiles().isEmpty());
+            // Only the missing field is typed; the others must still be there.
+            w.TextEmail->setText(full.email);
+            w.cmdUpload->click();
+        });
+        w.UploadDataPath = dbPath;
+        w.showModal();
+        Dialog::setModalHook(old);
+        QCOMPARE(env->pendingExpectations(), 0);
+        verifyIdle(w);
+        QCOMPARE(servers->storedFiles().size(), 2);
+        const QString start = QStringLiteral("Name: %1\r\nEmail: %2\r\n").arg(full.name, full.email);
+        QVERIFY(readBytes(QFileInfo(dbPath).path() + QStringLiteral("/upload.txt")).startsWith(start.toUtf8()));
     }
 
     void failuresEndWithTheirMessageAndReset_data()
